The scalar exact search opens a guess on any unsolved board where neither the digit updates, the naked singles nor the triad count finds a contradiction. Some of those boards are already dead, because their open cells with two candidates cannot all be filled: a unit has more such cells than digits for them, or cells with the same two digits, linked from unit to unit, contradict each other. The search should give up on these boards before guessing, so that it does not explore subtrees without a solution. Counts and the solutions found must stay exactly as they are.

When propagation stalls today, `propagate` has three ways out on an unsolved board. If `counted` is set or fewer than `triad_count_from` cells are open, it returns true. If the triad count fails, it returns false. If the count leaves `dirty` at 0, it returns true. Both true results mean that `SearchTree` takes a guess, and nothing at those two exits looks at how the remaining candidates of different cells fit together.

The naked single step is the only point in this loop that looks at cells rather than digits, and it distinguishes little. `Crowding` knows whether a cell holds at least one candidate or at least two. From that, `place_naked_singles` finds empty cells, which are contradictions, and single cells, which it places. A cell with exactly two candidates looks the same as a cell with seven.

Cells with two candidates are where a dead board shows most cheaply. Take a row in which three open cells hold only digits 1 and 2. No cell is empty and none is single. Digits 1 and 2 may each still have several places, in this row and elsewhere, so a rule that looks at one digit at a time need not object. Yet three cells cannot share two digits, so every guess below that board is wasted.

The first rule I want is therefore a count within a unit. Two-candidate cells that share digits, directly or through one another, form a group, and a group with more cells than digits cannot be filled. This covers the three cells on 1 and 2, and also a unit with cells {1,2}, {2,3}, {1,3} and {1,2}, where four cells have three digits. Checking each group as it grows is enough, because the digits of a group are exactly the digits its cells may take.

The second rule follows one pair of digits from unit to unit. Cells with the same two digits that share a unit must take different ones, so fixing one cell fixes all the cells linked to it. If a cell ends up sharing units with both digits, the chain is contradictory. Within one unit this overlaps with the first rule, but a chain of five cells around several units escapes any count made inside a single unit.

Here is such a chain with its values. Let r1c1, r1c5, r2c2, r5c2 and r5c5 all hold just {1,2}. `pair_cells` lists them in that order, and `fill_chain` starts from the last, r5c5. Walking back, r5c2 shares row 5 with it and takes the second digit. Then r2c2 shares column 2 with r5c2 and takes the first, and r1c5 shares column 5 with r5c5 and takes the second. Finally r1c1 shares its box with r2c2 and row 1 with r1c5, so it meets both digits and the function returns false. The present exits have no test that relates these five cells, so if the earlier steps find nothing, the board goes on to a guess.

The three-cell row is simpler. `unit_fits` joins the cells into one group with a digit mask of 3, which is two digits. At the third cell, `joined.cells` is 3 and `count(joined.digits)` is 2, so the unit fails. With only two of those cells the group has two cells and two digits, and the board passes, as it should, since a plain naked pair is no contradiction.

The obvious alternative is to use the pairs for elimination, clearing their digits from the other cells of the unit. I decide against it because it changes more than speed. The candidates decide which permutations a guess still has, and the guesses decide the order in which solutions turn up. With `avoid` set, the tree stops at the first other solution, so a different order could return a different grid. A check that only rejects boards without a solution cuts subtrees that would have recorded nothing, and the sequence of solutions found stays the same.

That matters because a variants test calls `scalar_search` with an `avoid` grid, probably to compare it with the wide search. I keep the function's signature and its results, and the check never writes to the board: `pairs_fit` takes it by const reference and works on its own list of cells. Other callers, including the benchmark, need no adjustment.

The cells come almost for free. `crowding` already walks the nine digit words of a band, so one more accumulator, `three`, is enough to tell exactly two from more. It has to be updated before `two`, just as `two` is updated before `any`, or a cell would count the same digit twice. `place_naked_singles` then stores the two-candidate cells of each band in `two_left`.

The freshness of `two_left` needs care. When a single is placed, the loop continues and the masks are computed again later, so stale values are never used. When `placed` is false, all three bands have been visited and nothing on the board has changed. The triad count can remove candidates, but then it sets bits in `dirty` and the loop goes round again. At both exits that now call `pairs_fit`, the masks therefore describe the current board.

The cost lies in boards that turn out to be alive. Both rules need at least three cells to fail, so `pairs_fit` returns at once below that number. Above it, the list is scanned once per unit, and then the chains take cells out of the list, so that each cell belongs to one chain only. Walking the list from its end makes the removal safe, because the cell moved into the gap has already been looked at in that pass. Whether the saved guesses pay for the scan still has to be measured with the existing benchmark, on hard puzzles and on those with several solutions.

The fixed sizes hold. The list has room for 81 cells, the whole grid. The groups in a unit are disjoint and have at least two digits each, so nine digits allow at most four of them. A new cell can join several groups at once, and one pass over them suffices, because groups that were disjoint before cannot meet through one another.

A test should pin down that results do not move: count 0, 1 and 2 puzzles, and searches with `avoid`, should return the same count and grid as the wide search. Puzzles with several solutions are the most useful, since a wrongly rejected board would lose one of them. The early rejection itself does not show in `ExactResult`, so only the time or the number of guesses can reveal it. I also extend the comments on `propagate` and `place_naked_singles`, because both functions now do more than those comments say.

@@ -3,7 +3,9 @@
 // allow in the bands and the stacks (solver/exact/band_tables.h), with the
 // naked singles and a count of the triads' digits beside it, and guesses
 // that pick one of a digit's permutations in a band or a stack
-// (solver/exact/search_tree.h). This search takes one digit at a time.
+// (solver/exact/search_tree.h). This search takes one digit at a time, and
+// gives up before a guess on a board whose cells of two candidates cannot all
+// be filled.
 #include "solver/exact/scalar_search.h"
 
 #include "solver/exact/band_tables.h"
@@ -35,15 +37,17 @@
     Bits word(int d, int b) const { return cand[b][d]; }
 };
 
-// Where a band's cells hold one candidate or more, two or more.
+// Where a band's cells hold one candidate or more, two or more, three or
+// more.
 struct Crowding {
-    Bits any = 0, two = 0;
+    Bits any = 0, two = 0, three = 0;
 };
 
 Crowding crowding(const Board& board, int b) {
     Crowding c;
     for (int d = 0; d < 9; ++d) {
         const Bits word = board.word(d, b);
+        c.three |= c.two & word;
         c.two |= c.any & word;
         c.any |= word;
     }
@@ -79,6 +83,106 @@
     return kept;
 }
 
+// An open cell left with two candidates: its digits as bits 0..8, and its
+// units as one word (as in CellPlace).
+struct PairCell {
+    unsigned digits = 0;
+    Bits units = 0;
+};
+
+// The pair cells of a board, in no order that matters.
+struct PairCells {
+    std::array<PairCell, 81> list{};
+    int size = 0;
+
+    void add(const PairCell& cell) { list[size++] = cell; }
+    // Takes cell i out; the last one moves into its place.
+    void take(int i) { list[i] = list[--size]; }
+};
+
+// The cells given band by band, each of which holds two candidates.
+PairCells pair_cells(const Board& board, const std::array<Bits, 3>& two_left) {
+    PairCells pairs;
+    for (int b = 0; b < 3; ++b) {
+        for (const int bit : bits_of(two_left[b])) {
+            const CellPlace& place = cell_places[cell_of(bit % 9, 3 * b + bit / 9)];
+            pairs.add({words_holding(board.cand[b], place.cell), place.units});
+        }
+    }
+    return pairs;
+}
+
+// Whether the unit has digits enough for its pair cells. Cells that share
+// digits, directly or through one another, form a group; a group of more
+// cells than digits cannot be filled.
+bool unit_fits(const PairCells& pairs, int unit) {
+    struct Group {
+        unsigned digits;
+        int cells;
+    };
+    // No two groups share a digit and each has two or more: four at most.
+    std::array<Group, 4> groups{};
+    int size = 0;
+    for (int i = 0; i < pairs.size; ++i) {
+        const PairCell& cell = pairs.list[i];
+        if ((cell.units >> unit & 1) == 0) continue;
+        Group joined = {cell.digits, 1};
+        for (int g = size - 1; g >= 0; --g) {
+            if ((groups[g].digits & joined.digits) == 0) continue;
+            joined.digits |= groups[g].digits;
+            joined.cells += groups[g].cells;
+            groups[g] = groups[--size];
+        }
+        if (joined.cells > count(joined.digits)) return false;
+        groups[size++] = joined;
+    }
+    return true;
+}
+
+// Fills the last pair cell with one of its digits and follows the cells of
+// the same two digits from unit to unit: one that shares a unit with a
+// filled cell takes the other digit. The chain's cells are taken out. False
+// when a cell shares units with both digits; the other way to fill the chain
+// only swaps the digits and fails the same.
+bool fill_chain(PairCells& pairs) {
+    const PairCell start = pairs.list[pairs.size - 1];
+    pairs.take(pairs.size - 1);
+    // The units where each of the two digits stands so far.
+    std::array<Bits, 2> filled = {start.units, 0};
+    for (bool grown = true; grown;) {
+        grown = false;
+        // From the end, so that the cell moved by take() was looked at.
+        for (int i = pairs.size - 1; i >= 0; --i) {
+            const PairCell cell = pairs.list[i];
+            if (cell.digits != start.digits) continue;
+            const bool meets_first = (cell.units & filled[0]) != 0;
+            const bool meets_second = (cell.units & filled[1]) != 0;
+            if (meets_first && meets_second) return false;
+            if (!meets_first && !meets_second) continue;
+            filled[meets_first ? 1 : 0] |= cell.units;
+            pairs.take(i);
+            grown = true;
+        }
+    }
+    return true;
+}
+
+// False when the cells left with two candidates cannot all be filled. The
+// board is only read: clearing what the pairs rule out would change the
+// guesses, and with them which solution is found first.
+bool pairs_fit(const Board& board, const std::array<Bits, 3>& two_left) {
+    // Two such cells can always be filled.
+    if (count(two_left[0]) + count(two_left[1]) + count(two_left[2]) < 3) return true;
+    PairCells pairs = pair_cells(board, two_left);
+    for (int unit = 0; unit < 27; ++unit) {
+        if (!unit_fits(pairs, unit)) return false;
+    }
+    while (pairs.size > 0) {
+        if (!fill_chain(pairs)) return false;
+    }
+    return true;
+}
+
 // The propagation of this search, for search_tree.h.
 class ScalarMoves {
 public:
@@ -106,6 +210,9 @@
     // word of band b at bit 9b + d.
     static constexpr Bits word_flag(int d, int b) { return Bits{1} << (9 * b + d); }
     Bits dirty = 0;
+    // The open cells with two candidates, band by band, as the last
+    // place_naked_singles that placed nothing saw them.
+    std::array<Bits, 3> two_left{};
 };
 
 // The bands where two sets of a digit's words differ, as bits 0, 9 and 18.
@@ -159,12 +266,14 @@
 }
 
 // Places every cell left with one candidate, setting `placed` when there
-// was one. False when a cell has no candidate left.
+// was one, and notes the cells left with two. False when a cell has no
+// candidate left.
 bool ScalarMoves::place_naked_singles(Board& board, bool& placed) {
     for (int b = 0; b < 3; ++b) {
         const Crowding c = crowding(board, b);
         const Bits open = board.unsolved[b];
         if ((open & ~c.any) != 0) return false;
+        two_left[b] = open & c.two & ~c.three;
         const Bits singles = open & ~c.two;
         if (singles == 0) continue;
         placed = true;
@@ -185,7 +294,8 @@
 // Updates the changed digits and places the naked singles until neither
 // finds anything, with one triad count when they first stall on an open
 // board (a second one after the first found something rarely finds more).
-// False on a contradiction.
+// A board left for a guess must still have a way to fill its cells of two
+// candidates. False on a contradiction.
 bool ScalarMoves::propagate(Board& board) {
     bool counted = false;
     for (;;) {
@@ -200,10 +310,12 @@
         bool placed = false;
         if (!place_naked_singles(board, placed)) return false;
         if (placed) continue;
-        if (counted || board.open_cells() < triad_count_from) return true;
+        // Nothing was placed, so two_left is the board's as it stands, and
+        // still is when the triad count clears nothing.
+        if (counted || board.open_cells() < triad_count_from) return pairs_fit(board, two_left);
         counted = true;
         if (!fill_triads(board, dirty)) return false;
-        if (dirty == 0) return true;
+        if (dirty == 0) return pairs_fit(board, two_left);
     }
 }
 
